The whole-game test of the expert computer player only knows one seating: seats 1 and 3 watched by people and seat 2 empty. The server seats up to six, so nothing here checks what the expert aims at from seats 4 to 6, with a person watching at seat 2, or with empty seats between the players. Please make the replay cover such tables too. Every move should still be checked against the expert table, and empty seats should make no move. Each seat after the first should be shown to aim. The existing three-seat checks must stay as strict as they are.

The test plays a complete game in which the computer moves for every seat, then replays the lines sent to Bob and compares each `CMD_closeit` with the choice of `ExpertTable`. The idea is sound, but the seating is built into both halves. The setup joins three people, closes Ann's connection and lets seats 1 and 3 watch. The replay then works out the score to reach with an expression that only distinguishes seat 3 from everything else.

That expression is the real obstacle. The present limit is `std::min(score[1], score[2])` for seat 3 and `score[1]` for any other seat, and the scores live in `int score[4]`. On a fuller table this would be wrong, not merely incomplete: seat 4 would be expected to aim at seat 1's score alone, and its own `CMD_scores` line would write past the end of the array. So adding more people to the setup is not enough. The replay has to describe the rule itself.

The server's rule is that a seat aims at the lowest score made in the round by the Mark candidates that played before it, and that an empty seat other than seat 2 takes neither a turn nor a Mark. The simplest faithful model is a running minimum. I keep one value, `toReach`, which goes back to `game::kNoLimit` when seat 1 comes on turn and is lowered by each score reported after that. Empty seats need no special case, because they report no score. The alternative is a bigger `score` array with a loop over the earlier seats, but that loop would have to skip empty seats explicitly, and the replay would then depend on the seating in two places.

Take a round where seats 1 to 4 finish with 12, 9, 20 and 7. For seat 4 the present expression gives 12, because it is not seat 3; the running minimum gives 9. For seat 5 the present expression again gives 12, while `toReach` is 7. On the existing table with 12 and 9, seat 3 gets 9 either way and seat 2 gets 12 either way, so the expectations of the current games do not move.

The opening of a game needs care. The first seat is drawn, so seats can play before seat 1 has had a turn, and the present code treats those moves as unaimed through `seatOnePlayed`. I keep that flag and only let a score lower `toReach` once it is set. Whether a move is aimed then follows from `toReach` differing from `kNoLimit`. That constant is -1, which no sum of open tiles can equal, so a perfect score of 0 still counts as a score to reach.

Since `score[s]` goes away, the seat number in `CMD_scores` would otherwise be read and ignored. Today a wrong number would put the score in the wrong slot and probably show up later as a wrong expected move. I replace that indirect check with a direct one: the reported seat must be the seat on turn. The comparison of the reported score with `maskSum(open)` stays.

For the setup I pass the watching seats as a `std::set<int>`. A set gives the highest seat, membership and ascending order without extra helpers. People have to join every seat up to the highest one, because a newcomer gets the lowest free slot; only afterwards are the connections of the seats that should be empty closed. This is the same trick the present code uses with Ann. Everyone who remains hands over his own seat with `CMD_justwatch`, and everyone is disconnected at the end so that the next game starts from an empty server.

The membership test also serves the replay. A move is only legitimate from seat 2, which the computer plays even when it is empty, or from a watching seat. I assert this before comparing tiles, so a turn given to an empty seat fails with a message that says so, and the per-seat counters are never indexed with a seat outside the table.

The tick bound has to grow with the table, because six seats share out the Marks and a winner of ten may need many more turns. I use 100000 ticks per watching person. With seats 1 and 3 that is the present 200000, so the guard against a game without a winner is no looser for the existing case, and it becomes 600000 with six people.

A new test should cover four seatings: seats 1 and 3 to 6 with seat 2 empty, all six occupied, seats 1 and 5, and seats 1, 3 and 6. Two games each, with seeds 1 and 4242 from the existing list, keep the work modest. Besides the move checks, each later seat must have made at least one aimed move. This follows from the rules: with all nine tiles open every dice total can be made, so a seat playing after seat 1 always has a first move. The floor of 20 rounds matches the existing floor of 60 for six games.

I do not require some aimed move to differ from the lowest-score move at each new seating, because that depends on the dice and I have no count to base it on. The three-seat test keeps that check, along with its floor of 1000 aimed moves, its six seeds and its check that Classic is the default.

@@ -1,6 +1,8 @@
 // The expert computer player on the server: a whole game of computer-played
 // seats, every move checked against the table.
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "ServerFixture.h"
 #include "game/ExpertPlayer.h"
@@ -16,36 +18,39 @@
 protected:
     struct Counts {
         int moves = 0, aimed = 0, aimedOtherwise = 0, rounds = 0;
+        std::array<int, game::kSeatCount + 1> aimedBy{};  // [1..6]: aimed moves per seat
     };
-    void playWholeGame(std::uint32_t seed, Counts& counts);
+    void playWholeGame(std::uint32_t seed, const std::set<int>& watchers, Counts& counts);
 };
 
-// Seats 1 and 3 are people who just watch, seat 2 is empty: the computer
-// plays every turn.
-void ExpertRudi::playWholeGame(std::uint32_t seed, Counts& counts) {
-    const ConnId bob = join("Bob");
-    const ConnId ann = join("Ann");
-    const ConnId cid = join("Cid");
-    server.connectionClosed(ann);  // seat 2 is the computer's
+// The seats in `watchers` (seat 1 always) are people who just watch, all
+// others are empty: the computer plays every turn, seat 2's included.
+void ExpertRudi::playWholeGame(std::uint32_t seed, const std::set<int>& watchers, Counts& counts) {
+    std::array<ConnId, game::kSeatCount + 1> people{};
+    const int last = *watchers.rbegin();
+    for (int s = 1; s <= last; ++s) people[s] = join(s == 1 ? "Bob" : "Seat" + std::to_string(s));
+    for (int s = 1; s <= last; ++s)
+        if (!watchers.contains(s)) server.connectionClosed(people[s]);
+    const ConnId bob = people[1];
     server.setRudi(game::Rudi::Expert);
     rng.setSeed(seed);
     say(bob, "CMD_startgame+Bob+10+");
-    // Both people hand their seats to the computer; whichever is on turn
-    // has it move at once with the pending roll.
-    say(bob, "CMD_justwatch+1+1");
-    say(cid, "CMD_justwatch+3+1");
-    for (int i = 0; i < 200000 && server.gamestarted(); ++i) server.pauseTick();
+    // Everyone hands his seat to the computer; whoever is on turn has it
+    // move at once with the pending roll.
+    for (int s : watchers) say(people[s], "CMD_justwatch+" + std::to_string(s) + "+1");
+    const int maxTicks = 100000 * static_cast<int>(watchers.size());  // more seats, longer games
+    for (int i = 0; i < maxTicks && server.gamestarted(); ++i) server.pauseTick();
     ASSERT_FALSE(server.gamestarted()) << "no winner";
 
-    // Replays what Bob was sent. The order is 1, 2, 3; once seat 1 has had
-    // a turn, seat 2 aims at seat 1's score and seat 3 at the lower of the
-    // two before it.
+    // Replays what Bob was sent. The order is by seat number; once seat 1
+    // has had a turn, every later seat aims at the lowest score made before
+    // it in the round.
     const ExpertTable& table = ExpertTable::get();
     int seat = 0, total = 0;
-    auto& [moves, aimed, aimedOtherwise, rounds] = counts;
+    auto& [moves, aimed, aimedOtherwise, rounds, aimedBy] = counts;
     TileMask open = game::kAllTiles;
     bool seatOnePlayed = false;
-    int score[4] = {0, 0, 0, 0};
+    int toReach = game::kNoLimit;
     for (const std::string& line : linesTo(bob)) {
         std::string keyword, data;
         ASSERT_TRUE(net::splitKey(line, keyword, data)) << line;
@@ -53,7 +58,10 @@
         if (keyword == "CMD_nextplayer") {
             seat = net::toInt(data);
             open = game::kAllTiles;
-            seatOnePlayed = seatOnePlayed || seat == 1;
+            if (seat == 1) {  // a new round: no score to reach yet
+                seatOnePlayed = true;
+                toReach = game::kNoLimit;
+            }
         } else if (keyword == "CMD_placedice") {
             r.positional();
             total = r.positionalInt();
@@ -62,34 +70,36 @@
         } else if (keyword == "CMD_closeit") {
             TileMask move = 0;
             for (const auto& t : net::readList(r.rest())) move |= TileMask(1u << (std::stoi(t) - 1));
-            const bool aiming = seat > 1 && seatOnePlayed;
-            const int limit = seat == 3 ? std::min(score[1], score[2]) : score[1];
-            const TileMask expected = aiming ? table.reach(open, total, limit) : table.lowest(open, total);
+            ASSERT_TRUE(seat == 2 || watchers.contains(seat)) << "a move from empty seat " << seat;
+            const bool aiming = toReach != game::kNoLimit;
+            const TileMask expected = aiming ? table.reach(open, total, toReach) : table.lowest(open, total);
             ASSERT_EQ(game::maskText(move), game::maskText(expected))
                 << "seat " << seat << " tiles " << game::maskText(open) << " roll " << total << " move " << moves;
             if (aiming) {
                 ++aimed;
+                ++aimedBy[seat];
                 aimedOtherwise += expected != table.lowest(open, total);
             }
             open &= TileMask(~move);
             ++moves;
         } else if (keyword == "CMD_scores") {
             const int s = r.positionalInt();
-            score[s] = r.positionalInt();
-            EXPECT_EQ(score[s], game::maskSum(open));
+            const int made = r.positionalInt();
+            EXPECT_EQ(s, seat);
+            EXPECT_EQ(made, game::maskSum(open));
+            if (seatOnePlayed) toReach = toReach == game::kNoLimit ? made : std::min(toReach, made);
         } else if (keyword == "CMD_roundwinner") {
             ++rounds;
         }
     }
-    server.connectionClosed(bob);
-    server.connectionClosed(cid);
+    for (int s : watchers) server.connectionClosed(people[s]);
 }
 
 TEST_F(ExpertRudi, EveryMoveOfWholeGamesIsTheTablesChoice) {
     EXPECT_EQ(server.rudi(), game::Rudi::Classic);  // unless chosen
     Counts counts;
     for (std::uint32_t seed : {20261207u, 1u, 77u, 4242u, 99999u, 31337u}) {
-        playWholeGame(seed, counts);
+        playWholeGame(seed, {1, 3}, counts);
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(counts.rounds, 60);
@@ -98,5 +108,21 @@
     EXPECT_GT(counts.aimedOtherwise, 0) << counts.aimed << " " << counts.moves << " " << counts.rounds;
 }
 
+TEST_F(ExpertRudi, LaterSeatsAimAtTheLowestScoreBeforeThemAtEveryTable) {
+    // Seat 2 alone empty, nobody missing, and empty seats between players.
+    const std::vector<std::set<int>> seatings{{1, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 5}, {1, 3, 6}};
+    for (const std::set<int>& watchers : seatings) {
+        SCOPED_TRACE(::testing::PrintToString(watchers));
+        Counts counts;
+        for (std::uint32_t seed : {1u, 4242u}) {
+            playWholeGame(seed, watchers, counts);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(counts.rounds, 20);
+        EXPECT_GT(counts.aimedBy[2], 0);  // played whether or not someone sits there
+        for (int s : watchers) EXPECT_EQ(counts.aimedBy[s] > 0, s != 1) << "seat " << s;
+    }
+}
+
 } // namespace
 } // namespace tc::server::test
